The feed table tests are harder to read, and to diagnose when they fail, than they need to be. Several expectations are spelled out as name comparisons inside the assertions. Some assertions join two unrelated facts, so a failure does not say which fact broke. The group check indexes each group by hand, and two flags are looked up again for each property checked. Please tidy these checks so that the exceptional rows and flags are easy to find and a failing assertion points at one property. Every existing check must stay as strict as it is now.

The checks I want to tidy are correct, but they mix two things: which rows or flags are exceptional, and how a property is compared. The names `del-feed` and `delete-and-mute` sit inside the risk assertion, the three id flags sit in an `||` chain, and `do-comment` and `do-reply` sit inside the `feed-id` assertion. The rows without a help file are already handled better, because `no_help` is a named set declared before the loop.

I follow that precedent. `high_risk`, `id_flags` and `feed_id_optional` become sets next to `no_help`, and each assertion asks whether the current name is in the set. The comments that explain the exceptions move with the names, so a reader finds the exceptional cases together. A separate predicate function for each rule would also work, but it would hide short lists of names behind another layer, and `no_help` already shows the simpler form.

The second weakness is the compound assertions. `EXPECT_TRUE(!c.hidden && c.errors.empty())` only reports that the whole expression is false. Take a row with `hidden` set to true and no errors. Today the expression is false, and the failure does not say whether the row is hidden or has errors. With `EXPECT_FALSE(c.hidden)` and `EXPECT_TRUE(c.errors.empty())` as separate statements, the first one fails and the second one passes, which names the cause directly. The same reasoning applies to `long_help` and `example`.

The handler and run check needs more care, because it is a ternary over two conjunctions. For a shortcut it demands no handler and a run function, and for an ordinary row it demands a handler and no run function. That is the same as saying that `run` is set exactly when `shortcut` is true and `handler` is set exactly when it is false. Two `EXPECT_EQ` comparisons state this without branching. Both members are `std::function` objects with an explicit conversion to bool, so I need `static_cast<bool>` to compare them with a bool.

As an example, consider a shortcut row that wrongly carries both a handler and a run function. At present `!c.handler && c.run` is false, so the single assertion fails without saying which member is wrong. With the separate comparisons, the handler comparison sees true against an expected false and fails, while the run comparison sees true against true and passes. An ordinary row with neither member set also still fails, this time on the handler comparison alone.

For the groups, the present expression concatenates the id and title of `d.groups[0]`, `d.groups[1]` and `d.groups[2]` by hand. A loop that appends `g.id + g.title` produces the same string in the same order, and the expected text does not change. The preceding `ASSERT_EQ` on a size of 3 stays, since it gives a clearer message when the number of groups is wrong. The loop would also be safe without that assertion, whereas the fixed indices depend on it.

The lookup lambda in the defaults test compares `c.use` with the wanted row once for every flag, inside the inner loop. I prefer to skip a row whose `use` does not match and search the flags only in a matching row. I use `continue` on a mismatch and do not stop after the first matching row, so the lambda still returns the first flag for which both names match, even if two rows shared a name. A miss still reaches `ADD_FAILURE` and returns a default `FlagDef`.

Two flags, `get-type` of `get-guild-feeds` and `action` of `do-feed-prefer`, are looked up twice, once for the default and once for the allowed values. Holding each one in a local makes it plain that both assertions concern the same flag. It also reduces noise: if `get-type` were missing, the present lines would record the lookup failure twice, while the new lines record it once. The default and allowed-value assertions would still fail, because a default `FlagDef` has a null `def` and an empty `enum_values`.

I considered turning the whole defaults test into a table of cases with a loop. I decide against it because some flags are checked only for their default and others only for their allowed values. A shared table would either need optional columns or assert values that the test does not state today. The direct assertions also print the row and flag names in their failure text, which a loop would have to add by hand.

No new test case is needed, because the accepted set of tables is the same before and after. What I have to verify is strictness: every name in the old conditions must appear in the matching set, and every conjunct must have its own assertion. A lookup with `count` returns 0 or 1, so the risk and pattern ternaries can use it directly. The `feed-id` check compares it with 0, which gives a bool to match against `f.required`.

@@ -29,9 +29,9 @@
   ASSERT_EQ(d.groups.size(), 3u);
   // Joining all three ids and titles into one string checks their order and text in a single
   // comparison; each title ends with a colon.
-  EXPECT_EQ(
-      d.groups[0].id + d.groups[0].title + d.groups[1].id + d.groups[1].title + d.groups[2].id + d.groups[2].title,
-      "read读取:write写入:shortcut快捷命令:");
+  std::string groups;
+  for (const auto& g : d.groups) groups += g.id + g.title;
+  EXPECT_EQ(groups, "read读取:write写入:shortcut快捷命令:");
   std::string rows;
   // Each row becomes "use/group " with a trailing space, so any rename, reorder, regroup, added or
   // dropped row changes the string: read rows first, then write, then the five shortcuts.
@@ -50,6 +50,13 @@
   const core::Domain d = FeedDomain();
   // These three rows ship no help file; every other row must have one.
   const std::set<std::string> no_help = {"top-feed", "set-feed-essence", "push-essence-feed"};
+  // Only these two rows are HighRiskWrite; every other row, shortcuts included, must be
+  // Risk::None.
+  const std::set<std::string> high_risk = {"del-feed", "delete-and-mute"};
+  // Only these three id flags use the UnsignedID pattern; feed-id and all others stay None.
+  const std::set<std::string> id_flags = {"guild-id", "channel-id", "original-channel-id"};
+  // feed-id is required on every row that has it except these two.
+  const std::set<std::string> feed_id_optional = {"do-comment", "do-reply"};
   // The three sets list integer, list and switch flags, in FlagKinds order; a flag named in none
   // of them is expected to be a String flag.
   const FlagKinds kinds = {
@@ -62,12 +69,13 @@
     const bool shortcut = c.group == "shortcut";
     // Shortcuts carry run and no handler, ordinary rows a handler and no run, so exactly one of
     // the two is set on every row.
-    EXPECT_TRUE(shortcut ? (!c.handler && c.run) : (c.handler && !c.run));
-    // Only del-feed and delete-and-mute are HighRiskWrite; every other row, shortcuts included,
-    // must be Risk::None.
-    EXPECT_EQ(c.risk, c.use == "del-feed" || c.use == "delete-and-mute" ? core::Risk::HighRiskWrite : core::Risk::None);
-    EXPECT_TRUE(!c.hidden && c.errors.empty());
-    EXPECT_TRUE(c.long_help.empty() && c.example.empty());
+    EXPECT_EQ(static_cast<bool>(c.handler), !shortcut);
+    EXPECT_EQ(static_cast<bool>(c.run), shortcut);
+    EXPECT_EQ(c.risk, high_risk.count(c.use) ? core::Risk::HighRiskWrite : core::Risk::None);
+    EXPECT_FALSE(c.hidden);
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_TRUE(c.long_help.empty());
+    EXPECT_TRUE(c.example.empty());
     auto help = core::FindEmbedded(d.help_dir + "/" + c.use + ".txt");
     if (no_help.count(c.use)) {
       EXPECT_FALSE(help);
@@ -80,13 +88,10 @@
     }
     for (const auto& f : c.flags) {
       EXPECT_TRUE(f.short_name.empty());
-      // Only these three id flags use the UnsignedID pattern; feed-id and all others stay None.
-      const bool id = f.name == "guild-id" || f.name == "channel-id" || f.name == "original-channel-id";
-      EXPECT_EQ(f.pattern, id ? core::FlagPattern::UnsignedID : core::FlagPattern::None) << f.name;
+      EXPECT_EQ(f.pattern, id_flags.count(f.name) ? core::FlagPattern::UnsignedID : core::FlagPattern::None) << f.name;
       EXPECT_EQ(f.type, kinds.Of(f.name)) << f.name;
-      // feed-id is required on every row that has it except do-comment and do-reply.
       if (f.name == "feed-id") {
-        EXPECT_EQ(f.required, c.use != "do-comment" && c.use != "do-reply");
+        EXPECT_EQ(f.required, feed_id_optional.count(c.use) == 0);
       }
     }
   }
@@ -97,19 +102,23 @@
   // The lambda returns the first flag whose row and name both match; on a miss it records a
   // failure and hands back a default FlagDef, so the remaining checks fail instead of crashing.
   auto flag = [&](const std::string& use, const std::string& name) {
-    for (const auto& c : d.commands)
+    for (const auto& c : d.commands) {
+      if (c.use != use) continue;
       for (const auto& f : c.flags)
-        if (c.use == use && f.name == name) return f;
+        if (f.name == name) return f;
+    }
     ADD_FAILURE() << use << " --" << name;
     return core::FlagDef{};
   };
   // Defaults are core::Value and compare by type, so get-type's default must be the integer 2,
   // while its allowed values are the strings "1" and "2".
-  EXPECT_EQ(flag("get-guild-feeds", "get-type").def, core::Value(2));
-  EXPECT_EQ(flag("get-guild-feeds", "get-type").enum_values, (std::vector<std::string>{"1", "2"}));
+  const core::FlagDef get_type = flag("get-guild-feeds", "get-type");
+  EXPECT_EQ(get_type.def, core::Value(2));
+  EXPECT_EQ(get_type.enum_values, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(flag("get-channel-timeline-feeds", "count").def, core::Value(20));
-  EXPECT_EQ(flag("do-feed-prefer", "action").def, core::Value(0));
-  EXPECT_EQ(flag("do-feed-prefer", "action").enum_values, (std::vector<std::string>{"1", "3"}));
+  const core::FlagDef prefer_action = flag("do-feed-prefer", "action");
+  EXPECT_EQ(prefer_action.def, core::Value(0));
+  EXPECT_EQ(prefer_action.enum_values, (std::vector<std::string>{"1", "3"}));
   // No default here means a null Value, not zero.
   EXPECT_TRUE(flag("get-feed-comments", "rank-type").def.is_null());
   EXPECT_FALSE(flag("get-feed-share-url", "guild-id").required);
